The session tests of the modification tools and the clipboard hardly look at the history. The move and the cut are undone once. The rotation, the copy, the mirror, the paste and the duplicate are never undone, and no step is ever redone. A step that could not be taken back, or that came back in the wrong place after a redo, would pass unnoticed.

Extend the existing scenarios so that these steps are undone and redone in the real window, with the resulting lines and entity counts checked. Keep the present checks, and do not change the program.

These tests drive the main window with clicks and typed values, then check the lines that result. The history appears only at the edges. The move scenario ends with a single `undo()` and a comparison with `QLineF(a, b)`. The clipboard scenario undoes the cut and counts three entities. The rotate, copy and mirror scenario ends by checking that `undo_stack` holds four steps, without ever running one of them backwards.

The size of the stack proves that four commands were recorded, but not that they work. A command can be recorded under the right label and still restore the wrong geometry, or apply its change differently the second time. Redo is the more exposed half, because it runs `execute` on a drawing that the command has already changed and reverted. No check in these scenarios calls `redo()`, so such a fault would go unseen.

I extend the three existing scenarios instead of writing separate ones. Each of them already ends in the state I need, with real tools having produced the commands. A separate test would have to repeat the selections, clicks and typed values just to reach the same stack. Building commands by hand would be shorter, but it would skip the part that matters here, which is what the tools and the clipboard entries actually record.

For the move, I continue after the undo. The redo label must be "Déplacement", `redo()` must return true, and the line must be back at `a + shift`, `b + shift`. I also repeat the check on the centre of the canvas item, because the item has to follow the entity on redo as it does on the first run. The undo stack must again hold two steps, with nothing left to redo.

For the longer scenario, suppose `a` is (100, 50). The present lines finish with the mirrored line from (98, 50) to (98, 60) and a count of four, and the test ends there. With the new lines, the first undo must bring back the turned line from (100, 50) to (100, 60). The second undo must leave one entity, and the third must give the flat line from (100, 50) to (110, 50). Three redos then lead back through the turned line and the copy, which starts at (105, 50), to the mirrored line.

The order of the lines needs care. `front()` and `back()` suit a drawing that has only grown, but `Layout::attach` puts an entity at the end of the layout. Undoing a cut therefore probably moves the original line behind the others. An order check there would pin an accident of the storage, not something the user sees. So I add a small helper, `has_line`, which asks whether any line of the drawing matches, using the same `near_line` tolerance of 1e-6. It needs `std::any_of`, hence the `<algorithm>` include.

In the longer scenario I use `has_line` for absence as well as presence. After the mirror is undone, the mirrored line must be gone. After it is redone, the turned line must be gone. Without these negative checks, a command that left both versions in the drawing could pass. I do not state where the copy is once the mirror has been applied, because that depends on whether the copy tool leaves its copy selected, which still has to be checked. The copy's position is checked right after its own redo, where there is no doubt.

For the clipboard, I take the three lines present after the cut is undone as the reference. Redoing the cut must remove `line` and leave two entities. Three undos then revert the cut, the duplicate and the paste, so only the line drawn at the start remains. This also pins that the paste and the duplicate are one step each, since an extra step in either would leave more than one entity.

Two redos follow. The first must put "Collage" on top of the undo stack, and after the second the drawing must hold three entities again. Each reference line must then be found by `has_line`. This compares both ends of the pasted and duplicated lines with what they were before, without recomputing their positions from pixels. The cut stays on the redo stack at that point, so I do not assert that the redo stack is empty.

I wrap the new `undo()` and `redo()` calls in `QVERIFY`, since both return a bool and a refused step should fail at that line, not at a later geometry check. I assert only the labels that these tests already establish, "Déplacement", "Copie" and "Collage", and do not guess at the others. The present checks stay as they are, and only the tests change.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+
 #include "test_main.h"
 
 namespace test_modify_session {
@@ -50,6 +52,13 @@
 
 // Endpoints are compared in order, each within 1e-6, so a reversed line does not match.
 bool near_line(QLineF got, QLineF want) { return near(got.p1(), want.p1(), 1e-6) && near(got.p2(), want.p2(), 1e-6); }
+
+// Whatever its place in the drawing order: an entity put back by the history joins the end.
+bool has_line(const MainWindow& w, QLineF want)
+{
+    const auto all = lines(*w.document);
+    return std::any_of(all.begin(), all.end(), [&](QLineF got) { return near_line(got, want); });
+}
 
 }  // namespace
 
@@ -92,6 +101,13 @@
         QVERIFY(near(c.items_map.at(line)->sceneBoundingRect().center(), (a + b) / 2 + shift, 1e-6));
         w.history_manager->undo();
         QCOMPARE(lines(*w.document).front(), QLineF(a, b));
+        // Redone, the line and its item are moved again.
+        QCOMPARE(w.history_manager->redo_label(), QString("Déplacement"));
+        QVERIFY(w.history_manager->redo());
+        QVERIFY(near_line(lines(*w.document).front(), QLineF(a + shift, b + shift)));
+        QVERIFY(near(c.items_map.at(line)->sceneBoundingRect().center(), (a + b) / 2 + shift, 1e-6));
+        QCOMPARE(w.history_manager->undo_stack.size(), std::size_t(2));
+        QVERIFY(!w.history_manager->can_redo());
     }
 
     void an_empty_selection_is_refused_and_the_selection_tool_shown()
@@ -142,6 +158,29 @@
         QVERIFY(near_line(lines(*w.document).front(), QLineF(a - QPointF(2, 0), a + QPointF(-2, 10))));
         // Four steps: addition, rotation, copy and mirror.
         QCOMPARE(w.history_manager->undo_stack.size(), std::size_t(4));
+
+        // The mirror, the copy and the rotation taken back one by one.
+        HistoryManager& history = *w.history_manager;
+        const QLineF flat(a, a + QPointF(10, 0)), turned(a, a + QPointF(0, 10));
+        const QLineF copied = turned.translated(5, 0), mirrored = turned.translated(-2, 0);
+        QVERIFY(history.undo());
+        QVERIFY(has_line(w, turned));
+        QVERIFY(!has_line(w, mirrored));
+        QVERIFY(history.undo());
+        QCOMPARE(history.redo_label(), QString("Copie"));
+        QCOMPARE(w.document->modelspace().entities().size(), std::size_t(1));
+        QVERIFY(history.undo());
+        QVERIFY(has_line(w, flat));
+        // Then done again in their first order.
+        QVERIFY(history.redo());
+        QVERIFY(has_line(w, turned));
+        QVERIFY(history.redo());
+        QCOMPARE(history.undo_label(), QString("Copie"));
+        QVERIFY(has_line(w, copied));
+        QVERIFY(history.redo());
+        QVERIFY(has_line(w, mirrored));
+        QVERIFY(!has_line(w, turned));
+        QVERIFY(!history.can_redo());
     }
 
     void the_clipboard_entries_and_their_shortcuts()
@@ -182,6 +221,22 @@
         QVERIFY(w.document->modelspace().contains(line));
         // Three entities: the original restored by undo, the pasted copy and the duplicate.
         QCOMPARE(w.document->modelspace().entities().size(), std::size_t(3));
+
+        HistoryManager& history = *w.history_manager;
+        const auto drawn = lines(*w.document);
+        QVERIFY(history.redo());
+        QVERIFY(!w.document->modelspace().contains(line));
+        QCOMPARE(w.document->modelspace().entities().size(), std::size_t(2));
+        // The cut, the duplicate and the paste are one step each: the original alone is left.
+        for (int step = 0; step < 3; ++step) QVERIFY(history.undo());
+        QCOMPARE(w.document->modelspace().entities().size(), std::size_t(1));
+        QVERIFY(w.document->modelspace().contains(line));
+        // The paste and the duplicate come back where they were.
+        QVERIFY(history.redo());
+        QCOMPARE(history.undo_label(), QString("Collage"));
+        QVERIFY(history.redo());
+        QCOMPARE(w.document->modelspace().entities().size(), std::size_t(3));
+        for (const QLineF& before : drawn) QVERIFY(has_line(w, before));
     }
 };
 
